Files with many common endings are listed as plain "File" with the generic icon. INDEX.HTM is one of them, although index.htm is recognised. Please show these endings, in all upper case and in all lower case, under the fitting existing kind: docx, pptx, xlsx, htm, hlp, mp4, mov, mkv, mpg, cc, hpp, otf, ttc, 7z, gz, tar, mp3, flac, ogg, m4a, ini and md. Deleted files should get the matching deleted text. This matters because people pick what to recover by type. Names that already have a specific kind must keep it, and no new type texts or icons are wanted.

ClassifyByName picks a row of FileKindTable by comparing the end of the name with the suffixes in each row. If no row hits, match stays on the last row, which has only null suffixes, icon 19 and the texts "File" and "Deleted File". So a missing ending is never an error. The file just loses its kind in the list.

The gaps are easy to see in the rows. The Internet row holds ".htm", "HTML" and "html" but no ".HTM", so the upper-case form that a FAT short name normally has is not recognised. The document, slide and spreadsheet rows know only the three-letter endings. The video row knows only ".AVI" and ".avi", and the sound row stops at WAV and AU.

The comparison runs on the end of the whole name, so ".doc" does not cover "report.docx", which ends in "docx". Each ending needs its own entry. Because the match is case-sensitive, it also needs one entry per spelling. I keep that rule: the comment in the function already says that "a.Doc" gets icon 19, and the declaration of ClassifyByName promises a byte-for-byte comparison. Ignoring case would change results that nobody has asked to change.

Several rows still have null places, and those are the obvious home for part of the list. The three office rows can take DOCX, PPTX and XLSX, and the Internet row has exactly one place left for ".HTM". The help row can take HLP, the video row MP4, the C++ row CC and the header row HPP. These are plain data changes, and the search loop handles them as it is.

That does not cover everything. A row has four places, and with two spellings per ending it is full after two endings. The sound row and the text row are full already, and the video row is full once MP4 is in. The font and archive rows have no room either. The row type and the table's size of 16 are declared in the header that other code includes, so I do not want to widen the rows or add a second row for the same kind.

I therefore add a small private table, MoreSuffixTable, for the endings that do not fit. Each entry names one suffix that the kind's main row already holds, such as ".WAV", and then up to eight further suffixes. The icon and both texts still come from FileKindTable, so they are written once. I prefer a suffix as the key over a row index, because an index would silently point at the wrong kind if someone reordered the rows.

A key can be misspelt, though, and then the lookup would return a null pointer. For such an ending the file would simply fall back to the generic kind, which is hard to notice. I would rather have the compiler catch it. FileKindTable becomes constexpr, RowHolding is a constexpr lookup, and a static_assert checks that every key in MoreSuffixTable is found. The table is declared extern const in the header, and a constexpr definition after that declaration keeps its external linkage, so code that refers to it still links.

Order matters in the main loop, since the first hit wins. I keep the loop and its break, and I consult the further endings only when match is still the catch-all row after the loop. A name that hits a specific row today cannot be taken over by the new table. Nor can the new entries inside the rows steal such a name: two suffixes can hit the same name only if one is the end of the other, and none of the new ones stands in that relation to an existing one.

Take "INDEX.HTM", not deleted. Today it ends in none of ".htm", "HTML" or "html", nothing else hits, and the result is icon 19 with "File". With ".HTM" in the fourth place, the Internet row hits in the loop, and the result is icon 12 with "Internet file".

Take "song.mp3" with deleted set. Today no suffix matches, so it gets icon 19 and "Deleted File". Afterwards the loop still finds nothing, and the second step finds ".mp3" in the entry keyed by ".WAV". RowHolding leads to the sound row, so the name gets icon 17 and "Deleted Sound file". By contrast, "page.shtml" still ends in "html" and still gets icon 12 from the loop.

The suffix test is now needed in two places, over arrays of four and of eight pointers. I move it into EndsWithAny, which takes a span, skips null places and stops at the first hit. The present inner loop sets a flag and goes on through the rest of the row, but the answer is the same either way. The extra cost for a name that stays generic is at most 43 more suffix comparisons, which is small next to building a list row.

Callers need no change. The FAT directory walk classifies names through the same function, and the window's table model asks it for the icon of each row. One visible effect follows: a list loaded from a log saved earlier probably keeps its stored "File" text while its icon is worked out afresh from the name. That looks harmless to me, because stored text should stay as it was saved, but it is worth checking once by hand. The new type texts all end in "File" or "file", so the test that recognises a file row by its type still holds.

Tests should pin both routes. For the main rows, "INDEX.HTM" should give icon 12, "report.docx" icon 4 and "MOVIE.MP4" icon 18. For the further endings, "song.mp3" should give icon 17, "BACKUP.7Z" icon 2 and "notes.md" icon 20. At least one name from each route should also be checked with deleted set, for example "song.mp3" for "Deleted Sound file".

Tests should also hold on to what must not move. "x.bin" stays "Deleted File" when deleted, "_ETTER.DOC" stays "Deleted Word File", "page.shtml" keeps icon 12 and "a.Doc" keeps icon 19. The keys of MoreSuffixTable need no test of their own, since one that no row holds does not compile.

@@ -1,6 +1,7 @@
 /*
- * Chooses an icon and a type text from the end of a name, and builds file list rows for folders
- * and for the entries of FatEntryTable2. The NTFS and exFAT listings share ListTableFiles, which
+ * Chooses an icon and a type text from the end of a name: the rows of FileKindTable are tried
+ * first, then the further endings of MoreSuffixTable. Also builds file list rows for folders and
+ * for the entries of FatEntryTable2. The NTFS and exFAT listings share ListTableFiles, which
  * looks up the rows of one parent, turns each into a FileRow through TableFileRow and inserts it
  * into ResultList. A listing takes the first free position and returns the next one, so listings
  * can be chained.
@@ -8,6 +9,7 @@
 #include "fat/file_kind.h"
 
 #include <climits>
+#include <span>
 
 #include "base/text.h"
 #include "fat/dir_entry.h"
@@ -15,24 +17,71 @@
 
 namespace salvora {
 
-const std::array<FileKind, 16> FileKindTable = {{
-    {{".DOC", ".doc", nullptr, nullptr}, 4, "Microsoft Word File", "Deleted Word File"},
-    {{".PPT", ".ppt", nullptr, nullptr}, 5, "Microsoft Power Point File", "Deleted Power Point File"},
-    {{".XLS", ".xls", nullptr, nullptr}, 3, "Microsoft Excel File", "Deleted Excel File"},
+constexpr std::array<FileKind, 16> FileKindTable = {{
+    {{".DOC", ".doc", ".DOCX", ".docx"}, 4, "Microsoft Word File", "Deleted Word File"},
+    {{".PPT", ".ppt", ".PPTX", ".pptx"}, 5, "Microsoft Power Point File", "Deleted Power Point File"},
+    {{".XLS", ".xls", ".XLSX", ".xlsx"}, 3, "Microsoft Excel File", "Deleted Excel File"},
     {{".PDF", ".pdf", nullptr, nullptr}, 15, "PDF file", "Deleted PDF file"},
     {{".EXE", ".exe", nullptr, nullptr}, 7, "Executable file", "Deleted Executable file"},
     {{".TTF", ".ttf", ".FON", ".fon"}, 8, "Font file", "Deleted Font file"},
     {{".ZIP", ".zip", ".RAR", ".rar"}, 2, "Winzip File", "Deleted Winzip File"},
-    {{".htm", "HTML", "html", nullptr}, 12, "Internet file", "Deleted Internet file"},
-    {{".chm", ".CHM", nullptr, nullptr}, 13, "Help File", "Deleted Help File"},
+    {{".htm", "HTML", "html", ".HTM"}, 12, "Internet file", "Deleted Internet file"},
+    {{".chm", ".CHM", ".hlp", ".HLP"}, 13, "Help File", "Deleted Help File"},
     {{".REG", ".reg", nullptr, nullptr}, 16, "Registry file", "Deleted Registry file"},
     {{".WAV", ".wav", ".AU", ".au"}, 17, "Sound file", "Deleted Sound file"},
-    {{".AVI", ".avi", nullptr, nullptr}, 18, "Video File", "Deleted Video File"},
-    {{".CPP", ".cpp", nullptr, nullptr}, 9, "C++ file", "Deleted C++ file"},
-    {{".H", ".h", nullptr, nullptr}, 11, "Header file", "Deleted Header file"},
+    {{".AVI", ".avi", ".MP4", ".mp4"}, 18, "Video File", "Deleted Video File"},
+    {{".CPP", ".cpp", ".CC", ".cc"}, 9, "C++ file", "Deleted C++ file"},
+    {{".H", ".h", ".HPP", ".hpp"}, 11, "Header file", "Deleted Header file"},
     {{".TXT", ".txt", ".LOG", ".log"}, 20, "Text file", "Deleted Text file"},
     {{nullptr, nullptr, nullptr, nullptr}, 19, "File", "Deleted File"},
 }};
+
+namespace {
+
+// Further endings of the kinds whose four places in FileKindTable are all taken.
+struct MoreSuffixes {
+    const char* listed;                   // a suffix that the kind's row of FileKindTable holds
+    std::array<const char*, 8> suffixes;  // unused places are nullptr
+};
+
+constexpr std::array<MoreSuffixes, 5> MoreSuffixTable = {{
+    {".TTF", {".OTF", ".otf", ".TTC", ".ttc"}},
+    {".ZIP", {".7Z", ".7z", ".GZ", ".gz", ".TAR", ".tar"}},
+    {".WAV", {".MP3", ".mp3", ".FLAC", ".flac", ".OGG", ".ogg", ".M4A", ".m4a"}},
+    {".AVI", {".MOV", ".mov", ".MKV", ".mkv", ".MPG", ".mpg"}},
+    {".TXT", {".INI", ".ini", ".MD", ".md"}},
+}};
+
+// The row of FileKindTable that holds exactly this suffix; nullptr when none does.
+constexpr const FileKind* RowHolding(std::string_view suffix) {
+    for (const FileKind& kind : FileKindTable)
+        for (const char* held : kind.suffixes)
+            if (held && suffix == held) return &kind;
+    return nullptr;
+}
+
+// A misspelt `listed` would leave its endings without a kind, so it must not compile.
+constexpr bool MoreSuffixRowsExist() {
+    for (const MoreSuffixes& more : MoreSuffixTable)
+        if (!RowHolding(more.listed)) return false;
+    return true;
+}
+static_assert(MoreSuffixRowsExist(), "MoreSuffixTable names a suffix that FileKindTable does not hold");
+
+bool EndsWithAny(std::string_view name, std::span<const char* const> suffixes) {
+    for (const char* suffix : suffixes)
+        if (suffix && EndsWith(name, suffix)) return true;
+    return false;
+}
+
+// The kind of a name with one of the further endings; nullptr when it has none of them.
+const FileKind* KindByMoreSuffixes(std::string_view name) {
+    for (const MoreSuffixes& more : MoreSuffixTable)
+        if (EndsWithAny(name, more.suffixes)) return RowHolding(more.listed);
+    return nullptr;
+}
+
+}  // namespace
 
 FileKindResult ClassifyByName(std::string_view name, bool deleted) {
     // The catch-all row has only null suffixes and cannot hit in the loop, so it is the starting
@@ -40,15 +89,17 @@
     // keeps it and gets icon 19.
     const FileKind* match = &FileKindTable.back();
     for (const FileKind& kind : FileKindTable) {
-        bool hit = false;
-        for (const char* suffix : kind.suffixes)
-            if (suffix && EndsWith(name, suffix)) hit = true;
+        const bool hit = EndsWithAny(name, kind.suffixes);
         // The first hit ends the search, so an earlier row wins over a later one. "page.shtml"
         // ends in "html" and gets icon 12.
         if (hit) {
             match = &kind;
             break;
         }
+    }
+    // The further endings are tried only for a name that no row took, so they never override one.
+    if (match == &FileKindTable.back()) {
+        if (const FileKind* further = KindByMoreSuffixes(name)) match = further;
     }
     return {match->icon, deleted ? match->deletedType : match->type};
 }
